The tests of the information board leave real gaps. In the layout cases the first shown line is always the longest, so a width taken from the wrong line would pass. Where lines are left out, nothing checks that the rest stand one under another. The window is shown just once, with three lines, and its client height is not compared. The program has one board window, so a full board followed by a sparse one should be covered too: lines, place and size must be the new board's own, and no labels may remain after closing.

LayOutBoard is tested with a table of arrays, and each entry gives the numbers of the shown lines, the width and the height. The width is meant to be 9 pixels for each character of the longest line. In the entry with lines 1, 2 and 5 the longest line is "F1 - nápověda", which is also the first one shown. Two other entries have a single line and the last has none. An implementation that took the width of the first shown line would therefore satisfy the whole table.

One more entry closes that gap. It leaves lines 1 and 3 empty, puts "Esc - konec" in line 2 and "F10 - uložení změn" in line 4. The longer text has 18 characters, so the expected width is 162 pixels, while the width of the first shown line would be 9 x 11, or 99. Two lines are shown, so the height is 5 + 20 x 2, which is 45. The accented letters also keep the rule that such a letter counts once under test.

The second weakness is in the loop over the cases. For each line it only checks that top + 15 does not exceed the client height. With lines 1, 2 and 5 on a board 65 pixels high, three tops of 5 each give 20, and the check passes although the texts would cover each other. Tops in reverse order, such as 45, 25 and 5, pass as well. Distances between neighbouring lines are compared only for the array in which every line is filled.

I carry a lower bound through that loop. It starts at 5 and becomes the top of the current line plus forms::kCellHeight, which is 18. With three tops of 5, the second line now has to be at 23 or lower on the board and the check fails. The upper bound stays as it is, so no check is lost. I do not write out exact tops for the sparse cases, because the test of the full array asks for a distance of at least one text row and not for an exact step. The same rule is enough here.

For the window, the existing test looks at the left edge, the top edge and the client width, but not at the client height. Tabule.h says the client area is 5 pixels and 20 more for each non-empty line, so the height can be derived from the array. After Esc, the test asks only for the label of line 1, although the comment above that check speaks of the labels in general. A label left behind for line 2 or line 5 would go unnoticed.

The larger gap is that the board is opened once. Tabule.h describes fTabule() as the one board window of the program, so each call to ShowBoard works on the same object and the same array of label pointers. A label, a count or a size that survives from the previous board is the typical fault of such a window. One showing cannot reveal it, so I want two calls of ShowBoard within one test.

The first of the two boards is full, because that leaves the most to clean up. Its texts run from "volba a" to "volba t", so each can be found on the screen without matching another. The second board has only "Esc - konec" in line 2 and "F5 - tisk" in line 20. It is shown at column 3 and row 4, so Left() has to be 24 and Top() 72, and the width is 9 x 11, or 99. The count has to go from 20 to 2 and the client height from 405 to 45.

Comparing a window with its array by hand for 20 lines would be long, and three boards need the same comparison. I therefore put it into the Board fixture as ExpectShown. For each line it requires a label exactly when the text is not empty, compares the caption, finds the text on the screen and requires a row below that of the previous shown line. At the end it compares LineCount() and ClientHeight(). The existing window test calls it as well and keeps its own exact row checks.

The rows on the screen need some care. A step of 20 pixels on cells 18 pixels high may skip a row on a long board, so consecutive rows cannot be expected for all 20 lines. Strictly increasing rows can: the tops are at least 18 pixels apart, and a single-line control takes the row its middle falls in. For the same reason ExpectShown asks only for a greater row. If a text is not found, the assertion leaves the helper before the empty optional is read.

The checks after closing become ExpectClosed. It holds the two checks on the script and on the shown windows, and it asks for the label of every line from 1 to kBoardLines instead of line 1 alone. I leave LineCount() out of it, because the header promises nothing about the count once the board is closed. In the new test it runs after each board, so a label that stays is reported before the second board opens. The second board's script steps are queued only after that, which is fine because the script is a queue and the first board has used up its steps.

I considered checking that the old texts are gone from the screen, but that would mostly test how the screen is repainted. Labels, count and size are the board's own state, so they are the better thing to pin down. I also leave out a window without any lines, since its client width would be 0 and what the window should then look like is not stated. The comment above the tests speaks of one window test and of both tests, so its wording has to change to fit more than one.

@@ -17,10 +17,10 @@
 using testing::DialogTest;
 
 // Checks the arithmetic of the information board and then the window itself. The layout test hands
-// an array of lines to LayOutBoard and compares numbers, so it needs no window. The window test
+// an array of lines to LayOutBoard and compares numbers, so it needs no window. A window test
 // queues its script steps first and then calls ShowBoard, which returns once Esc has closed the
 // board. Empty entries take no room, yet the remaining lines keep the numbers of their places in
-// the array, and both tests depend on that.
+// the array, and all the tests depend on that.
 TEST(BoardLayout, FivePixelsAndTwentyForEachShownLine) {
     struct Case {
         std::array<std::string, kBoardLines> lines;
@@ -34,6 +34,8 @@
         // pixels high (5 + 20 x 3) with line 5 under line 2.
         {{"F1 - nápověda"_cp, "F2 - zapiš"_cp, "", "", "Esc - konec"}, {1, 2, 5}, 9 * 13, 65},
         {{"jen jeden"}, {1}, 9 * 9, 25},
+        // The longest line is not the first one shown, and it sets the width.
+        {{"", "Esc - konec", "", "F10 - uložení změn"_cp}, {2, 4}, 9 * 18, 45},
         {{"", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "", "poslední"_cp}, {20}, 9 * 8, 25},
         {{}, {}, 0, 5},
     };
@@ -44,8 +46,13 @@
         EXPECT_EQ(shown, c.shown);
         EXPECT_EQ(layout.client_width, c.width);
         EXPECT_EQ(layout.client_height, c.height);
-        // Every line lies within the board.
-        for (const BoardLine& l : layout.lines) EXPECT_LE(l.top + 15, layout.client_height) << l.line;
+        // Every line lies within the board, at least a text row below the one before.
+        int lowest_top = 5;
+        for (const BoardLine& l : layout.lines) {
+            EXPECT_GE(l.top, lowest_top) << l.line;
+            EXPECT_LE(l.top + 15, layout.client_height) << l.line;
+            lowest_top = l.top + forms::kCellHeight;
+        }
     }
     std::array<std::string, kBoardLines> full;
     full.fill("x");
@@ -58,7 +65,35 @@
         EXPECT_GE(twenty.lines[i].top - twenty.lines[i - 1].top, forms::kCellHeight);
 }
 
-class Board : public DialogTest {};
+class Board : public DialogTest {
+protected:
+    // Compares the shown board with its array: a label for each non-empty line and for no other,
+    // its text on the screen in a row below the line before, and the height that the lines need.
+    void ExpectShown(const std::array<std::string, kBoardLines>& lines) {
+        int count = 0;
+        int last_row = -1;
+        for (int line = 1; line <= kBoardLines; ++line) {
+            const std::string& text = lines[line - 1];
+            const forms::Label* label = fTabule().LineLabel(line);
+            EXPECT_EQ(label == nullptr, text.empty()) << line;
+            if (!label) continue;
+            ++count;
+            EXPECT_EQ(label->Caption(), text) << line;
+            std::optional<forms::Cell> cell = rig_.script.Find(text);
+            ASSERT_TRUE(cell.has_value()) << line;
+            EXPECT_GT(cell->row, last_row) << line;
+            last_row = cell->row;
+        }
+        EXPECT_EQ(fTabule().LineCount(), count);
+        EXPECT_EQ(fTabule().ClientHeight(), 5 + 20 * count);
+    }
+    // fTabule() can still be asked after the board has closed, but its labels are gone by then.
+    void ExpectClosed() {
+        EXPECT_TRUE(rig_.script.Finished());
+        EXPECT_TRUE(rig_.app.Forms().empty());
+        for (int line = 1; line <= kBoardLines; ++line) EXPECT_EQ(fTabule().LineLabel(line), nullptr) << line;
+    }
+};
 
 TEST_F(Board, ShowsItsLinesUntilEsc) {
     const std::string caption = "FUNKČNÍ KLÁVESY V ROLOVACÍM REŽIMU"_cp;
@@ -82,16 +117,37 @@
             EXPECT_EQ(fTabule().Left(), 80);  // 10 x 8
             EXPECT_EQ(fTabule().Top(), 36);   // 2 x 18
             EXPECT_EQ(fTabule().ClientWidth(), 9 * 25);
+            ExpectShown(lines);
         })
         .Key(forms::kVkReturn)
         .Key(forms::kVkDown)
         .Then([&] { EXPECT_EQ(Windows(), std::vector<std::string>{"fTabule"}); })
         .Key(forms::kVkEscape);
     ShowBoard(10, 2, caption, lines);
-    EXPECT_TRUE(rig_.script.Finished());
-    EXPECT_TRUE(rig_.app.Forms().empty());
-    // fTabule() can still be asked after the board has closed, but its labels are gone by then.
-    EXPECT_EQ(fTabule().LineLabel(1), nullptr);
+    ExpectClosed();
+}
+
+// The program has one board window, so nothing of a board may stay for the next one.
+TEST_F(Board, KeepsNothingOfAFullBoardForTheNext) {
+    std::array<std::string, kBoardLines> full;
+    for (int i = 0; i < kBoardLines; ++i) full[i] = std::string("volba ") + static_cast<char>('a' + i);
+    rig_.script.Then([&] { ExpectShown(full); }).Key(forms::kVkEscape);
+    ShowBoard(10, 2, "VOLBY", full);
+    ExpectClosed();
+
+    std::array<std::string, kBoardLines> sparse;
+    sparse[1] = "Esc - konec";
+    sparse[19] = "F5 - tisk";
+    rig_.script
+        .Then([&] {
+            ExpectShown(sparse);
+            EXPECT_EQ(fTabule().Left(), 24);  // 3 x 8
+            EXPECT_EQ(fTabule().Top(), 72);   // 4 x 18
+            EXPECT_EQ(fTabule().ClientWidth(), 9 * 11);
+        })
+        .Key(forms::kVkEscape);
+    ShowBoard(3, 4, "TISK", sparse);
+    ExpectClosed();
 }
 
 }  // namespace
